The mirrored keys (the two meeting items and outlookAddon) are spelled out separately wherever the key-value code recognises, reads, writes or lists them, and these places have to agree. If a further meeting key is missed in one of them, it reads as found with a null item, or a change to it is recorded as a camera change. Please make it possible to state what this code knows about a mirrored key in one place, so that reading, writing and listing cannot drift apart. Results for the three existing keys must stay exactly as they are.

The present code knows the mirrored keys in four separate places. isMirroredKey decides whether a key is mirrored, mirroredItem fetches its item, setValueForKey decides how to write it, and keys() names all three once more. Nothing ties these together except a comment above mirroredItem, which warns that it must cover the same keys as isMirroredKey.

That comment describes the failure itself. Suppose a further meeting selector is added to isMirroredKey alone. valueForKey takes the mirrored branch, mirroredItem falls through to its final return of nullptr, and the result says found with no item. A null item is also a legitimate answer for a known key whose library item is absent, so the caller cannot tell an omission in this code from a real absence.

The write side is worse, because it goes wrong without any sign. setValueForKey picks the change key with a conditional: if the key is the microphone selector it uses MuteMicrophoneWhenJoiningMeetingKey, and otherwise it uses BlockCameraWhenJoiningMeetingKey. Its comment states the assumption that whatever is not the microphone is the camera. A third meeting selector therefore hands its flag over with the camera's change key, and setValueForKey still returns true.

The cause is that facts about one key are spread over control flow. A mirrored key really has four facts: its name, how its item is fetched, how a flag is written, and whether a whole library item may take its place. I want these four to stand together in one entry, and the public functions to look the entry up rather than compare names.

The file already has a model for this in properties(), a static QHash built on the first call, where one entry carries a getter and a setter that receive the configuration as an argument. I follow that shape with a second table, mirroredProperties(), whose entries are MirroredProperty structs of std::function members. Someone who knows the first table then understands the second at once.

I considered putting the mirrored keys into properties() itself and decided against it. A Property yields a QVariant for the value member of the result, while a mirrored key fills the item member. The order of lookup matters as well: mirrored keys are recognised before anything else is tried in both valueForKey and setValueForKey. Two tables keep that order plain, whereas one table would need a flag to say which sort of entry it holds.

The other cheap option is to keep the functions and only replace the conditional for the change key with an explicit comparison per selector. That removes the wrong camera record but leaves the four places to be kept in step by hand, so the next key can still be forgotten in mirroredItem or in keys(). It treats one symptom and leaves the cause.

The two meeting items differ in just two strings, the selector and the change key. A small function, meetingItem, takes both and builds the entry, capturing copies of the strings in its lambdas. It returns the name and the property as a pair, so the selector is written once per entry and cannot differ between the hash key and the calls to itemForSelector and setValue. This needs the <utility> header for std::pair.

The add-on is the odd one. Its flag goes into the existing library item through item->setValue, and the answer is false when there is no item or when the item refuses the value. It also takes no replacement item: today the condition key != OutlookAddonKey excludes it, so a variant holding a library item goes on to converted(Kind::Bool, value), which accepts only numbers and text, and the write is refused. I express this by leaving replaceItem empty for the add-on and testing that member before calling it. The variant then takes the same way through converted() and the result is still false.

Take a concrete write: true under muteMicrophoneWhenJoiningMeetingItem. Under the present lines the value is no library item, converted() yields true, the conditional selects muteMicrophoneWhenJoiningMeeting, config.setValue receives the flag, the selector and that change key, and the function returns true. Under the new lines the lookup finds the microphone entry, converted() yields the same true, and setFlag makes the same call with the two captured strings and returns true.

Now take true under a hypothetical third selector that somebody registers. With the present lines, after adding it to isMirroredKey, the change key handed over is blockCameraWhenJoiningMeeting. With the new lines the selector is registered by calling meetingItem, which demands its own change key, so that key is the one handed over. The same entry makes valueForKey ask itemForSelector for the right selector and makes keys() list the name. VQX3Config itself probably still has to learn the new selector in itemForSelector and setValue, which this code cannot do for it.

Some details have to stay as they are. An absent library item must still give found as true with a null item, so the lookup decides found and the entry only supplies the pointer. The refusal of null or unreadable values must still come before any setter runs, so the check on flag.isValid() stays ahead of setFlag. Replacing a whole item must still pass no change key, since only a flag records a user change. In keys(), the order in which the hash yields its names does not matter, because the list is sorted afterwards.

Initialisation order is worth a thought, since the table copies the static selector strings of VQX3Config. A function-local static is built on the first call rather than at program start, just like properties(), so the table adds no dependency between static objects of different translation units at start-up. The namespace-level OutlookAddonKey is no longer needed, because its name then appears in the add-on's entry alone. The comment above properties() should also say that a mirrored key does not belong there, as such an entry would never be reached.

A test should pin the behaviour that must not move. Each of the three keys should read as found and appear in keys(), including when the add-on has no item. Writing a flag to each meeting selector should record its own change key, which configurationsWithChanges() probably shows. A library item passed to a meeting selector should be accepted, which the local preferences test already does for some key, and the same variant passed to outlookAddon should return false. Text that is no boolean should be refused for a mirrored key and leave its item as it was.

@@ -5,7 +5,8 @@
  * a getter and a setter. A write skips the providers: it handles mirrored keys first, then fits
  * the incoming value to the kind of the table entry before the setter runs. A value that doesn't
  * fit is refused before a setter is reached, so a failed conversion leaves the configuration as it
- * was.
+ * was. The mirrored keys have a table of their own, in which one entry holds all that reading,
+ * writing and listing need to know about a key.
  */
 #include "VQX3ConfigKeyValueCoding.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <functional>
+#include <utility>
 
 namespace VQX3ConfigKeyValueCoding {
 
@@ -124,7 +126,8 @@
 
 // Built on the first call and constant afterwards. To add a property, add one line here;
 // valueForKey, setValueForKey and keys() then pick it up. Names must be unique, because a later
-// entry with the same name would replace the earlier one.
+// entry with the same name would replace the earlier one. A mirrored key does not belong here:
+// mirroredProperties() is searched first, so an entry under such a key would never be reached.
 const QHash<QString, Property>& properties() {
     static const QHash<QString, Property> table{
         LORIMEL_INT("autoAwayTime", application().autoAwayTime, application().setAutoAwayTime, qint64),
@@ -190,26 +193,55 @@
 #undef LORIMEL_TEXT
 #undef LORIMEL_LEVEL
 
-const QString OutlookAddonKey = QStringLiteral("outlookAddon");
-
-// Must cover the same keys as isMirroredKey: a key added there but not here would be reported as
-// found with a null item.
-std::shared_ptr<VQXLXSDConfigItem> mirroredItem(const VQX3Config& config, const QString& key) {
-    if (key == VQX3Config::MuteMicrophoneWhenJoiningMeetingItemSelector ||
-        key == VQX3Config::BlockCameraWhenJoiningMeetingItemSelector) {
-        return config.itemForSelector(key);
-    }
-    if (key == OutlookAddonKey) {
-        return config.outlookAddon();
-    }
-    return nullptr;
-}
-
-// Decided from the key alone, so a mirrored key is recognised even when the configuration holds no
-// item for it.
-bool isMirroredKey(const QString& key) {
-    return key == VQX3Config::MuteMicrophoneWhenJoiningMeetingItemSelector ||
-           key == VQX3Config::BlockCameraWhenJoiningMeetingItemSelector || key == OutlookAddonKey;
+// What a mirrored key stands for. As with Property, the configuration is passed in on each call.
+struct MirroredProperty {
+    // Gives null when the configuration holds no item for the key.
+    std::function<std::shared_ptr<VQXLXSDConfigItem>(const VQX3Config&)> item;
+    // Expects a value that has gone through converted() for Kind::Bool. The result is the one
+    // that setValueForKey returns.
+    std::function<bool(VQX3Config&, const QVariant&)> setFlag;
+    // Puts a whole library item in place of the present one; empty when the key takes only a flag.
+    std::function<void(VQX3Config&, const QVariant&)> replaceItem;
+};
+
+using MirroredEntry = std::pair<QString, MirroredProperty>;
+
+// The selector names the item to read and write, while changedKey is the one handed over for
+// recording the change of a flag.
+MirroredEntry meetingItem(const QString& selector, const QString& changedKey) {
+    MirroredProperty property;
+    property.item = [selector](const VQX3Config& c) { return c.itemForSelector(selector); };
+    property.setFlag = [selector, changedKey](VQX3Config& c, const QVariant& flag) {
+        c.setValue(flag, selector, changedKey);
+        return true;
+    };
+    property.replaceItem = [selector](VQX3Config& c, const QVariant& item) { c.setValue(item, selector); };
+    return {selector, property};
+}
+
+// The add-on flag is written into the existing library item, not through the configuration. The
+// write fails when there is no item, or when the item reports that it did not take the value.
+MirroredEntry outlookAddonItem() {
+    MirroredProperty property;
+    property.item = [](const VQX3Config& c) { return c.outlookAddon(); };
+    property.setFlag = [](VQX3Config& c, const QVariant& flag) {
+        const auto item = c.outlookAddon();
+        return item && item->setValue(flag);
+    };
+    return {QStringLiteral("outlookAddon"), property};
+}
+
+// The one place that knows the mirrored keys: valueForKey, setValueForKey and keys() all work from
+// it. A key is recognised by its entry alone, even when the configuration holds no item for it.
+const QHash<QString, MirroredProperty>& mirroredProperties() {
+    static const QHash<QString, MirroredProperty> table{
+        meetingItem(VQX3Config::MuteMicrophoneWhenJoiningMeetingItemSelector,
+                    VQX3Config::MuteMicrophoneWhenJoiningMeetingKey),
+        meetingItem(VQX3Config::BlockCameraWhenJoiningMeetingItemSelector,
+                    VQX3Config::BlockCameraWhenJoiningMeetingKey),
+        outlookAddonItem(),
+    };
+    return table;
 }
 
 } // namespace
@@ -218,10 +250,11 @@
 // should test found first, then see which member is set.
 Value valueForKey(const VQX3Config& config, const QString& key) {
     Value result;
-    if (isMirroredKey(key)) {
+    const auto mirrored = mirroredProperties().constFind(key);
+    if (mirrored != mirroredProperties().constEnd()) {
         // The item may be null while found is still true: the key is known even if its library
         // item is absent.
-        result.item = mirroredItem(config, key);
+        result.item = mirrored->item(config);
         result.found = true;
         return result;
     }
@@ -248,33 +281,21 @@
 // table, then the value must fit. Providers are not consulted, so a key that names just a provider
 // gives false.
 bool setValueForKey(VQX3Config& config, const QString& key, const QVariant& value) {
-    if (isMirroredKey(key)) {
-        // The two meeting items take a whole library item in place of theirs; only a flag records a change.
-        if (key != OutlookAddonKey && value.metaType() == QMetaType::fromType<std::shared_ptr<VQXLXSDConfigItem>>()) {
-            config.setValue(value, key);
+    const auto mirrored = mirroredProperties().constFind(key);
+    if (mirrored != mirroredProperties().constEnd()) {
+        // Some keys take a whole library item in place of theirs; only a flag records a change.
+        if (mirrored->replaceItem &&
+            value.metaType() == QMetaType::fromType<std::shared_ptr<VQXLXSDConfigItem>>()) {
+            mirrored->replaceItem(config, value);
             return true;
         }
         const QVariant flag = converted(Kind::Bool, value);
-        // Refuses null, unreadable text and unsupported types before either mirrored path below
-        // changes something.
+        // Refuses null, unreadable text and unsupported types before the entry's setter changes
+        // something.
         if (!flag.isValid()) {
             return false;
         }
-        // The add-on flag is written into the existing library item, not through the
-        // configuration. The result is false when there is no item, or when the item reports that
-        // it did not take the value.
-        if (key == OutlookAddonKey) {
-            auto item = config.outlookAddon();
-            return item && item->setValue(flag);
-        }
-        // The key selects the item to write, while this second key is the one handed over for
-        // recording the change. There are two meeting keys left at this point, so whatever is not
-        // the microphone is the camera.
-        const QString changedKey = key == VQX3Config::MuteMicrophoneWhenJoiningMeetingItemSelector
-                                       ? VQX3Config::MuteMicrophoneWhenJoiningMeetingKey
-                                       : VQX3Config::BlockCameraWhenJoiningMeetingKey;
-        config.setValue(flag, key, changedKey);
-        return true;
+        return mirrored->setFlag(config, flag);
     }
     const auto found = properties().constFind(key);
     if (found == properties().constEnd()) {
@@ -296,12 +317,11 @@
     return true;
 }
 
-// Lists the table names and the three mirrored keys. Provider keys are left out, although
-// valueForKey answers them.
+// Lists the names in both tables, the properties and the mirrored keys. Provider keys are left
+// out, although valueForKey answers them.
 QStringList keys() {
     QStringList names = properties().keys();
-    names << VQX3Config::MuteMicrophoneWhenJoiningMeetingItemSelector
-          << VQX3Config::BlockCameraWhenJoiningMeetingItemSelector << OutlookAddonKey;
+    names.append(mirroredProperties().keys());
     // QHash returns its keys in no particular order, so sorting is what makes the list the same
     // from run to run.
     names.sort();
